When one of the zero-allocation checks in the page-load tests fails, it says too little. The null frame, the sub-frame and the background tab's frame are measured together, so a failure does not show which one allocated, and it prints two running totals instead of a number of allocations. These frames are also tried only before the drawer has met the front page, and drawing is measured for one situation only. I want each ignored frame judged separately, before and after the front page is known, drawing also measured for a background tab and for a differing label, and proof that the drawer is left alone.

The weakest spot is otherFramesAllocateNothing. It reads allocationCount once, calls updateDrawerForFrame with nullptr, with subFrame and with behind, and compares the counter at the end. The three calls stand for three different early exits, but they share one verdict. If any of them starts to allocate, the test fails without telling me which exit has broken.

The failure text is unhelpful too. QCOMPARE(allocationCount, before) compares two readings of a running counter. Suppose the counter stands at 5000 and the background call allocates twice. The present lines then report 5002 against 5000, and the reader has to subtract to learn that there were two allocations, and still has to guess where they came from. With the change, the row "background tab" fails with 2 against 0, while the rows for the null frame and the sub-frame pass.

There is also a gap in the state that is measured. In that test nothing calls updateDrawerForFrame for view->frame before the measurement, so the drawer has never been told of the front page. In real use it is the other way round: the front page is drawn first, and then sub-frames and background tabs arrive while the drawer already follows a page. An exit that is cheap in the fresh state could still do work once there is a page to compare with, and no test would notice.

I therefore make this test data-driven, with one column for the frame and one for whether the front page is known. That gives six rows. The three with the flag false keep today's conditions, so nothing that is checked now is lost. The three with the flag true switch auto focus on and update the drawer for the front page before anything is measured.

I switch auto focus on only in those rows. With the setting on, the label is meant to follow the site, so a stray sub-frame or background page would have something to disturb. In the other rows the setting stays at its default, because that is how the three calls are measured today and I do not want to swap one condition for another.

Counting allocations alone does not say that a frame was ignored. A call could reach the drawer's controller and happen to allocate nothing. samePageAllocatesNothing already compares the controller's calls record before and after the measured update, and the same comparison suits the ignored frames and the drawings. The store's contract is to relabel and to open or close for a page load in the window's current page, so a sub-frame or a tab behind should probably leave that record as it was.

The drawing test has the same narrowness. It turns auto focus on, adds one tab and draws it, which is the case where the label agrees with the site after the first drawing. A label that differs from the site is covered by samePageAllocatesNothing for a direct call, but not through lockFocus. Drawing a tab that is not in front is not covered through lockFocus either, although a host may well draw such a view.

So drawingAllocatesNothing gets three rows: the front tab with a label that follows, the front tab with another label, and a background tab. For the second row I set the label to "Sites", the text that samePageAllocatesNothing_data uses for the same purpose, and leave the setting alone. For the third row I add a second tab after the first, and since the tab added last becomes the current one, the view being drawn is then behind it.

The base draw count needs no new number. Every row draws once before the measurement and ten times within it, so baseDrawCount is 11 in each of them. Qt Test runs init and cleanup around every data row, so each row starts with its own StoreInTemporaryHome and the count cannot carry over from one row to the next. The reservation of 100 characters in the fake host's order record stays before the measurement for the same reason as today.

With more cases I do not want the pattern of reading, calling and comparing repeated by hand. A small template, allocationsDuring, reads the counter, runs the callable and returns the difference. The comparisons then read as a number of allocations against zero, which is what the tests are about. It also keeps the measured region visibly limited to the body of the lambda.

I considered taking a std::function as the parameter, which would avoid a template. But std::function may allocate when it stores a callable, and a helper for counting allocations should not raise doubts about its own. A template parameter passed by const reference only calls the lambda. The lambdas capture by reference, so they copy neither a shared pointer nor a string.

countingWorks has to go through the same helper. Its comment says that without it the zero checks would pass for nothing, and that is only true if it exercises the means by which they measure. The string and the number are now declared outside the lambda and filled inside it. If the counter is at 5000 beforehand, the present lines demand at least 5002 afterwards; the new lines demand a difference of at least 2, which is the same condition. The check that the number is 100 stays, and it keeps the allocated integer in use.

For the frame column I use a short text rather than an enum. An enum would need to be known to the meta-type system before it can serve as a column, which is more machinery than three cases deserve. The null case is simply the shared pointer that nobody assigns. The sub-frame and the background frame are assigned before the measurement, so no conversion to a HostFrame pointer falls inside it.

What the rows should pin down is simple: zero allocations and an unchanged calls record, for each ignored frame in both states and for ten drawings in each of the three situations. None of this asks anything new of the store; it states separately what the combined check already implies and extends it to states that follow from the documented promise that an update costs next to nothing while site and frame stay the same. The comment at the top of the tests has to say that the record is compared as well and that the fresh home is made for every row.

@@ -1,15 +1,25 @@
 /*
  * Measures heap allocations in KDRDrawerBundle::updateDrawerForFrame and in the web view drawing's
  * lockFocus, using allocationCount, which countingWorks shows to rise with allocations. The tests
- * check that calls for an unchanged page, for frames other than the front tab's main frame, and
- * for repeated drawing all allocate nothing. Each test gets a fresh StoreInTemporaryHome in init,
- * which cleanup drops. All setup that may allocate comes first, and the counter is read just
- * before the measured calls.
+ * check that calls for an unchanged page, for each frame other than the front tab's main frame, and
+ * for repeated drawing allocate nothing and add nothing to the controller's record. Each test, and
+ * each row of one, gets a fresh StoreInTemporaryHome in init, which cleanup drops. All setup that
+ * may allocate comes first; allocationsDuring then counts for the measured calls alone.
  */
 #include "tests/core/StoreInTemporaryHome.h"
 #include "tests/support/AllocationCount.h"
 
+#include <cstddef>
 #include <optional>
+
+// How many allocations the call makes. A template, since a std::function might itself allocate.
+template <class Call>
+static std::size_t allocationsDuring(const Call &call)
+{
+    const std::size_t before = allocationCount;
+    call();
+    return allocationCount - before;
+}
 
 // The page-load reaction runs at every drawing of every page, so its early exits take nothing from the heap.
 class PageLoadAllocationTest : public QObject
@@ -25,7 +35,9 @@
     void countingWorks();
     void samePageAllocatesNothing_data();
     void samePageAllocatesNothing();
+    void otherFramesAllocateNothing_data();
     void otherFramesAllocateNothing();
+    void drawingAllocatesNothing_data();
     void drawingAllocatesNothing();
 
 private:
@@ -36,10 +48,13 @@
 {
     // A 100-character QString and a make_unique each take from the heap, so the counter must rise
     // by at least two; otherwise the zero checks below would pass for nothing.
-    const std::size_t before = allocationCount;
-    const QString text(100, QLatin1Char('a'));
-    const auto number = std::make_unique<int>(text.size());
-    QVERIFY(allocationCount >= before + 2);
+    QString text;
+    std::unique_ptr<int> number;
+    const std::size_t allocations = allocationsDuring([&] {
+        text = QString(100, QLatin1Char('a'));
+        number = std::make_unique<int>(text.size());
+    });
+    QVERIFY(allocations >= 2);
     QCOMPARE(*number, 100);
 }
 
@@ -87,14 +102,32 @@
     // Taken before the counter is read, so nothing but the call itself falls inside the
     // measurement.
     const std::shared_ptr<HostFrame> frame = view->frame;
-    const std::size_t before = allocationCount;
-    store.updateDrawerForFrame(frame);
-    QCOMPARE(allocationCount, before);
+    const std::size_t allocations = allocationsDuring([&] { store.updateDrawerForFrame(frame); });
+    QCOMPARE(allocations, std::size_t(0));
     QCOMPARE(_fresh->controller().calls, calls);
+}
+
+void PageLoadAllocationTest::otherFramesAllocateNothing_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("frontPageKnown");
+
+    // Each row gives the frame to update for and whether the drawer has met the front page before.
+    QTest::newRow("no frame") << "none" << false;
+    QTest::newRow("sub-frame") << "sub" << false;
+    QTest::newRow("background tab") << "behind" << false;
+    QTest::newRow("no frame, front page known") << "none" << true;
+    QTest::newRow("sub-frame, front page known") << "sub" << true;
+    QTest::newRow("background tab, front page known") << "behind" << true;
 }
 
 void PageLoadAllocationTest::otherFramesAllocateNothing()
 {
+    QFETCH(QString, which);
+    QFETCH(bool, frontPageKnown);
+    // The label is to follow the front page then, so a wrong frame would have something to disturb.
+    if (frontPageKnown)
+        _fresh->settings().setAutoFocusOnSiteChange(true);
     const auto window = _fresh->openWindow();
     const auto background = window->addTab(QStringLiteral("http://www.example.com/"));
     const auto view = window->addTab(QStringLiteral("http://www.example.org/"));
@@ -103,29 +136,57 @@
     // The main frame of the tab that is not in front.
     const std::shared_ptr<HostFrame> behind = background->frame;
     KDRDrawerBundle &store = StoreInTemporaryHome::store();
-    const std::size_t before = allocationCount;
-    // A null frame, a sub-frame and a background frame must each leave before any work that
-    // allocates.
-    store.updateDrawerForFrame(nullptr);
-    store.updateDrawerForFrame(subFrame);
-    store.updateDrawerForFrame(behind);
-    QCOMPARE(allocationCount, before);
+    if (frontPageKnown)
+        store.updateDrawerForFrame(view->frame);
+    std::shared_ptr<HostFrame> frame; // stays null for "none"
+    if (which == QLatin1String("sub"))
+        frame = subFrame;
+    else if (which == QLatin1String("behind"))
+        frame = behind;
+    const QStringList calls = _fresh->controller().calls;
+
+    // The update must leave before any work that allocates or reaches the drawer.
+    const std::size_t allocations = allocationsDuring([&] { store.updateDrawerForFrame(frame); });
+    QCOMPARE(allocations, std::size_t(0));
+    QCOMPARE(_fresh->controller().calls, calls);
+}
+
+void PageLoadAllocationTest::drawingAllocatesNothing_data()
+{
+    QTest::addColumn<bool>("autoFocus");
+    QTest::addColumn<bool>("inFront");
+
+    // Each row gives whether the label follows the site and whether the drawn tab is the front one.
+    QTest::newRow("front tab, label follows") << true << true;
+    QTest::newRow("front tab, another label") << false << true;
+    QTest::newRow("background tab") << true << false;
 }
 
 void PageLoadAllocationTest::drawingAllocatesNothing()
 {
-    _fresh->settings().setAutoFocusOnSiteChange(true);
+    QFETCH(bool, autoFocus);
+    QFETCH(bool, inFront);
+    if (autoFocus)
+        _fresh->settings().setAutoFocusOnSiteChange(true);
     const auto window = _fresh->openWindow();
+    if (!autoFocus)
+        _fresh->controller().label = QStringLiteral("Sites");
     const auto view = window->addTab(QStringLiteral("http://www.example.com/"));
+    // The tab that is added last is the front one.
+    if (!inFront)
+        window->addTab(QStringLiteral("http://www.example.org/"));
     const auto drawing = _fresh->host.makeWebViewDrawing();
     // One drawing before the measurement lets the drawing set up whatever it keeps.
     drawing->lockFocus(*view);
     // Room is reserved so that the record's growth over the ten drawings below is not counted.
     _fresh->host.order.reserve(100); // the fake's own record
-    const std::size_t before = allocationCount;
-    for (int i = 0; i < 10; ++i)
-        drawing->lockFocus(*view);
-    QCOMPARE(allocationCount, before);
+    const QStringList calls = _fresh->controller().calls;
+    const std::size_t allocations = allocationsDuring([&] {
+        for (int i = 0; i < 10; ++i)
+            drawing->lockFocus(*view);
+    });
+    QCOMPARE(allocations, std::size_t(0));
+    QCOMPARE(_fresh->controller().calls, calls);
     // One drawing before the counter plus ten in the loop make eleven base draws.
     QCOMPARE(_fresh->host.baseDrawCount, 11);
 }
